When a scrolling label is narrowed, or its caption becomes shorter, the text can be left standing well outside the edge it enters from. The label then stays blank until the text has crawled back, which can take hundreds of steps. The next step should bring such text straight to its entry edge, in all four directions and also when the step is 0. Ordinary scrolling, wrapping and restarting must keep their present positions. The rules for each direction are also spelled out separately for stepping and restarting; please state them once, so the directions cannot drift apart.

The marquee's position is a pair of coordinates in `ScrollMotion`. Each direction moves one of them and pins the other at 1. `Advance` adds or subtracts `by`, then makes a single check: has the text left through the far edge? If it has, the coordinate jumps to the opposite side. Nothing checks the near side, where the text comes in.

That one check is enough as long as the sizes stay constant. Start and the wrap both place the text exactly at the entry edge, and every step moves it inward. The sizes are not constant, though. `Advance` receives the client size and the freshly measured text size on each call, so the entry edge can move while the stored coordinate stays where the old sizes put it.

Take `RightToLeft` in a label that shrinks from 500 to 100 pixels while `x` is 450, with a text 40 wide and a step of 1. Under the present lines, `x` becomes 449. The test `x <= -textWidth` is false, so 449 stands. The text shows its first column only when `x` reaches 99, which takes 351 steps. At the default interval of 100 milliseconds that is about 35 seconds of empty label.

The same thing happens from the other side when the caption gets shorter. Take `LeftToRight` with a text 200 wide at `x` -150, so 50 pixels of it are showing. A new caption 40 wide gives -149 after the next step, and the text needs about another 110 steps before any of it appears. The vertical directions behave alike, with the heights in place of the widths.

The rule I want is simple: after a step, text that has reached the exit goes to the entry edge, and so does text that stands farther out than the entry edge. In the first example the next step gives 100 and the one after gives 99, where the first column shows. In the second example the next step gives -40 and the one after gives -39. The visible text no longer depends on how far the old sizes had pushed it.

I could add a second comparison to each of the four cases in `Advance`. That would make eight hand-written conditions, half of them with reversed signs, next to another four-way switch in `Start` that already repeats the entry positions. It is easy to get one of them backwards and not notice, because each direction looks right on its own. So I prefer to state the geometry once and let both functions use it.

A `ScrollPath` carries three values: the sign of the motion, the entry position and the exit position. For a client size of 100 and a text size of 40, the forward directions get 1, -40 and 100, and the backward ones get -1, 100 and -40. `PathFor` picks widths or heights by axis, and `StepAlong` works on a single coordinate without knowing which axis it is. `Start` then just takes the entry position, and `PlaceText` writes the moving coordinate and the pinned one.

The comparisons need care. Today the exit test is inclusive in both senses: `x >= clientWidth` going right and `x <= -textWidth` going left. Multiplying the distance past the exit by the sign and testing it with `>= 0` gives exactly those two. The new near-side test has to be strict. Text exactly at the entry edge is where it belongs, so there the distance before entry is 0 and the position stands.

Large steps keep their current result. The tests start `RightToLeft` at a client width of 60 and advance by 255 with a text 40 wide. The coordinate goes from 60 to -195, which lies beyond the exit at -40, so the text returns to 60, as it does now. I do not carry the overshoot into the next pass. That would change where fast text re-enters, and the gap I am closing does not need it.

A step of 0 deserves a thought, because `ScrollBy` uses it to stop the text. Text that stands between entry and exit does not move. Text stranded outside the entry edge moves to that edge, where it is still invisible, so the label looks the same. The gain comes when the speed is raised again: the text enters at once instead of starting from far away.

One alternative is to correct the position when the caption or the bounds change. `SetCaption` has no measurement at hand, since the new size is only known once the label paints, and a hook for resizes would have to be declared on the class. `Advance` already gets both sizes together at the moment they are used, so one rule there covers both causes. It also keeps the caption behaviour intact: a new caption continues from the current position, unless that position lies outside its new entry edge.

It also helps the restart in `SetScrollDirection`. `Start` uses the text size from the last paint, so if the caption was shortened since then, a switch to `LeftToRight` places the text too far to the left. With a recorded width of 200 and a real width of 40, it starts at -200 and the next step now gives -40 instead of -199. A longer caption in that situation still starts partly inside, and I leave that alone.

The design-time fitting in `SetScrollDirection` shares two facts with the motion: which directions are horizontal, and the pinned offset. I let it use the same `IsHorizontal` and `kPinnedOffset`, so the extra width is twice the offset, which is still 2. The guard in `Paint` that steps only when the clip covers the whole shown part stays as it is. The correction belongs to a step, and a partial repaint must not move the text.

A test should pin down the new rule for all four directions, each with a coordinate one pixel outside the entry edge after the step and one exactly on it. It should also cover the two size changes above, a step of 0 from a stranded position, and an ordinary pass from entry through exit. That last case should give the positions it gives today. The signatures of `Start` and `Advance` do not change, so the existing direct calls keep compiling.

@@ -2,9 +2,10 @@
  * Runs the marquee label. A timer tick only invalidates the label, and Paint does the work: it
  * measures the caption (cached per text and font), steps the ScrollMotion, and draws the text at
  * the new position. ScrollMotion holds the position and the last measured text size. Start places
- * the text just outside its entry edge when the direction changes. The timer is created under the
- * label's owner and tracked through a free notification, so a timer freed first by the owner is
- * dropped rather than freed a second time.
+ * the text just outside its entry edge when the direction changes, and Advance brings it back to
+ * that edge when a resize or a shorter caption has left it farther out. The timer is created
+ * under the label's owner and tracked through a free notification, so a timer freed first by the
+ * owner is dropped rather than freed a second time.
  */
 #include "widgets/scrolllabel.h"
 
@@ -20,6 +21,56 @@
 
 using namespace fw;
 
+namespace {
+
+// The coordinate the text keeps on the axis it does not move along.
+constexpr int kPinnedOffset = 1;
+
+// LeftToRight and RightToLeft move x; the other two directions move y.
+bool IsHorizontal(TScrollDirection dir) { return dir == LeftToRight || dir == RightToLeft; }
+
+// One pass of the text along the axis it moves on. Positions are those of the text's left edge
+// for horizontal motion and of its top edge for vertical motion, in client coordinates.
+struct ScrollPath {
+    int sign;   // 1 when a step raises the position, -1 when it lowers it
+    int entry;  // just outside the edge the text comes in from
+    int exit;   // where the text has left completely through the opposite edge
+};
+
+// The path for the given client size and the text size recorded in the motion.
+ScrollPath PathFor(const ScrollMotion& motion, TScrollDirection dir, int clientWidth,
+                   int clientHeight) {
+    const int clientSize = IsHorizontal(dir) ? clientWidth : clientHeight;
+    const int textSize = IsHorizontal(dir) ? motion.textWidth : motion.textHeight;
+    // Example: with a client size of 100 and a text size of 40, LeftToRight runs from -40 to 100
+    // and RightToLeft from 100 to -40.
+    if (dir == LeftToRight || dir == TopToBottom) return {1, -textSize, clientSize};
+    return {-1, clientSize, -textSize};
+}
+
+// The position one step of `by` pixels after pos.
+int StepAlong(const ScrollPath& path, int pos, int by) {
+    pos += path.sign * by;
+    // Both distances count in the direction of motion, so the tests are the same for a position
+    // that rises and for one that falls.
+    const int pastExit = (pos - path.exit) * path.sign;
+    const int beforeEntry = (path.entry - pos) * path.sign;
+    // Text exactly at the exit is already out of sight, so it wraps there.
+    if (pastExit >= 0) return path.entry;
+    // The client area or the text has shrunk since the text was placed. It would need
+    // beforeEntry more pixels of blank steps to reach the edge, so it goes there at once.
+    if (beforeEntry > 0) return path.entry;
+    return pos;
+}
+
+// Puts the text at pos on the axis dir moves along and pins the other coordinate.
+void PlaceText(ScrollMotion& motion, TScrollDirection dir, int pos) {
+    motion.x = IsHorizontal(dir) ? pos : kPinnedOffset;
+    motion.y = IsHorizontal(dir) ? kPinnedOffset : pos;
+}
+
+}  // namespace
+
 // Names are in enum order, so index 0 is LeftToRight. The ScrollDirection property in the class
 // info uses this table.
 const EnumInfo& ScrollDirectionInfo() {
@@ -32,56 +83,16 @@
                            int textW, int textH) {
     textWidth = textW;
     textHeight = textH;
-    // Each direction pins the other coordinate at 1 and moves only along its own axis.
-    switch (dir) {
-        case LeftToRight:
-            y = 1;
-            x += by;
-            // Example: with clientWidth 100, textWidth 40 and a step of 1, x runs up to 99. It
-            // then reaches 100, which is at least 100, so it jumps to -40, just off the left edge.
-            if (x >= clientWidth) x = -textWidth;
-            break;
-        case RightToLeft:
-            y = 1;
-            x -= by;
-            // The reverse directions test with <=. The text wraps once its far edge reaches 0 and
-            // re-enters at the client size.
-            if (x <= -textWidth) x = clientWidth;
-            break;
-        case TopToBottom:
-            x = 1;
-            y += by;
-            if (y >= clientHeight) y = -textHeight;
-            break;
-        case BottomToTop:
-            x = 1;
-            y -= by;
-            if (y <= -textHeight) y = clientHeight;
-            break;
-    }
+    // The path is made from the sizes of this paint, so a resize or a new caption since the last
+    // step moves the entry and exit positions before they are tested.
+    const ScrollPath path = PathFor(*this, dir, clientWidth, clientHeight);
+    PlaceText(*this, dir, StepAlong(path, IsHorizontal(dir) ? x : y, by));
 }
 
 // Uses textWidth and textHeight as recorded by the last Advance. Before any paint they are 0, so
 // LeftToRight and TopToBottom start at the edge itself.
 void ScrollMotion::Start(TScrollDirection dir, int clientWidth, int clientHeight) {
-    switch (dir) {
-        case LeftToRight:
-            x = -textWidth;
-            y = 1;
-            break;
-        case RightToLeft:
-            x = clientWidth;
-            y = 1;
-            break;
-        case TopToBottom:
-            x = 1;
-            y = -textHeight;
-            break;
-        case BottomToTop:
-            x = 1;
-            y = clientHeight;
-            break;
-    }
+    PlaceText(*this, dir, PathFor(*this, dir, clientWidth, clientHeight).entry);
 }
 
 const TClassInfo& TScrollLabel::StaticClassInfo() {
@@ -139,6 +150,8 @@
 void TScrollLabel::TimerTick(TPropertyObject*) { Invalidate(); }
 
 void TScrollLabel::SetCaption(const std::string& s) {
+    // The position stays. The next step measures the new text and moves it only when a shorter
+    // caption would otherwise stand farther out than its entry edge.
     if (fw::SetIfChanged(caption_, s)) fw::AccessibleTextChanged(this);
 }
 
@@ -160,7 +173,8 @@
 void TScrollLabel::SetScrollDirection(TScrollDirection d) {
     if (!fw::SetIfChanged(direction_, d)) return;
     // Restarts from the new entry edge, using the current client size and the text size from the
-    // last paint.
+    // last paint. If the caption has become shorter since then, this is too far out for
+    // LeftToRight and TopToBottom, and the next step brings the text to the edge.
     motion_.Start(d, ClientWidth(), ClientHeight());
     // At design time the cross axis is fitted to one line. Horizontal motion sets the height to
     // the text height; vertical motion sets the width to the text width plus 2, leaving room for
@@ -169,10 +183,10 @@
         TBitmap measure(1, 1);
         TCanvas& c = measure.Canvas();
         c.SetFont(*Font());
-        if (d == LeftToRight || d == RightToLeft)
+        if (IsHorizontal(d))
             SetHeight(c.TextHeight(caption_));
         else
-            SetWidth(c.TextWidth(caption_) + 2);
+            SetWidth(c.TextWidth(caption_) + 2 * kPinnedOffset);
     }
     Invalidate();
 }
@@ -202,7 +216,9 @@
     // shown is the part of the label inside the parent's client area, in the label's own
     // coordinates.
     if (Parent()) shown = shown.Intersect(Parent()->ClientRect().Offset(-Left(), -Top()));
-    // The text steps only when the clip rectangle covers all of shown.
+    // The text steps only when the clip rectangle covers all of shown. The step gets the current
+    // client and text sizes, so it is also what brings in text that a resize or a shorter caption
+    // has left outside the entry edge; a partial paint leaves such text alone.
     if (c.ClipRect().Intersect(shown) == shown)
         motion_.Advance(direction_, scrollBy_, ClientWidth(), ClientHeight(), m.width, m.height);
     c.Brush().SetStyle(bsClear);
